The benchmarks only time received pages whose bytes have already been sorted out. The charset is chosen before the clock starts, and the page body is always announced as UTF-8 with its umlauts spelled as entities. So we cannot see what choosing the charset costs, or what a Windows-1252 page or one that must be decoded first costs.

Please time the whole way from received bytes to months for these three kinds of body, from 1 KB to 32 MB, with real umlauts and figures comparable between them. Existing benchmarks keep their names, counters and meaning.

The page evaluation has a path that reads a received body in its bytes, and its whole justification is that it spares a decoded copy of twice the size. The benchmarks should show whether that pays off for the pages that actually arrive. At present they show only part of it, because choosing the charset and any decoding stay outside the timed loops.

In `ReadFormat` this is easy to see. `ReceivedPageBody` is called once with "text/html; charset=utf-8", the result is checked, and only then does `CpuSeconds` start the clock. The loop times `ReadStatisticsPage(body)` on a body whose charset is already known. `BM_EvaluateBytes` goes further and passes `PageCharset::Utf8` by hand, so no charset is chosen there at all.

The input hides a second gap. `StatisticsPage` writes its umlauts as entities, so the text is pure ASCII. Take the month name "M&auml;rz": it is nine characters, and it is the same nine bytes whether I call `toUtf8` or `toLatin1`. Passing the present page under another charset name would therefore exercise the other label, but hardly the work behind it, because no byte in the body would be outside ASCII.

So I need a page that contains real umlauts. `UmlautPage` takes the page that `Page` already builds and replaces the three entities for ä, ü and Ü with the characters. The same month name becomes "März", which is five bytes in UTF-8 and four in Windows-1252. The replacement is case-sensitive by default, so "&uuml;" and "&Uuml;" stay apart. Even the smallest page is affected, since its head and its tail each contain such an entity.

I considered changing `Page` itself instead. That would alter the input of every existing benchmark that uses it and make new figures incomparable with any that someone has kept. A separate cached page costs some memory at 32 MB, but it leaves the present measurements alone. The comment in `MemchrPass` that 0xFF is in no code unit of the generated pages also stays true, because the three characters are 0xE4, 0xFC and 0xDC, so the floor still reads the whole buffer.

The three kinds of body follow from the values of `PageCharset`. UTF-8 bytes announced as UTF-8 give `Utf8`. The Latin-1 bytes of the same page announced as windows-1252 give `Cp1252`, which works because Latin-1 and Windows-1252 agree on these umlauts. For `Other` I take the Latin-1 bytes announced as UTF-8: the byte 0xFC in "für" can never occur in valid UTF-8, and the header describes invalid UTF-8 as a body that is decoded first.

I prefer that third case to a more exotic charset, because it does not depend on which charsets the decoder supports. It is also a plausible server misconfiguration. The decoded text may well contain replacement characters where the umlauts were, but the marker and the table tags are ASCII, so the page should still be evaluable. The month labels may differ, which does not matter for a timing.

The timed call in `ReceivePage` is `ReadStatisticsPage(ReceivedPageBody(bytes, contentType))`. I use `ReadStatisticsPage` rather than `EvaluatePageBody` because the comment above `ReadFormat` names it as the reading that the query calls. `ReceivedPageBody` takes its `QByteArray` by value, but that type is implicitly shared, so passing the same bytes on each iteration does not by itself add a deep copy to the measurement.

A benchmark that silently takes the wrong path is worse than none, so each case states which `PageCharset` it expects. Before the loop starts, `ReceivePage` receives the body once, compares `body.charset` with the expected value and stops with `qFatal` on a mismatch. It then makes the same evaluability check that `ReadFormat` makes. If the charset choice changes one day, the benchmark stops with a message and does not report a figure under a false name.

For comparison between the three I want `x_memchr` rather than time per megabyte alone. The Windows-1252 body is a little shorter than the UTF-8 body for the same text, so a figure per byte does not have quite the same denominator. The floor is therefore `MemchrSeconds(page)` on the UTF-16 text, identical in kind for all three, and it is also the floor that `EvaluatePage` and `BM_EvaluateBytes` use. The body's own length still goes into a `bytes` counter.

The new benchmark would need the same loop that `EvaluatePage`, `BM_EvaluateBytes` and `ReadFormat` each write out: read the clock, iterate, hide the result from the optimiser, read the clock again and divide by the iterations. A fourth copy is one too many, especially since the figures are meant to be compared and should be taken in exactly one way. `SecondsPerCall` holds that loop and returns the CPU seconds per iteration, and all four use it.

The existing counters must not shift through this. Suppose a run of 1000 iterations takes 0.5 s of CPU time and the floor is 50 microseconds. Today `EvaluatePage` computes 0.5 / 1000 / 0.00005, which is 10. Afterwards `SecondsPerCall` returns 0.0005 and the division by the floor again gives 10. The order of the divisions is the same, and `state.iterations()` is still read after the loop has ended. `ms_per_MB` keeps its formula in the same way.

One detail in the shared loop matters: the result is a local variable inside the loop body, as it is now, so its destruction remains part of the measured time. If the helper kept the result outside, freeing the rows would move to the next assignment. The floor in `ReceivePage` is measured after the loop, as in `BM_EvaluateBytes`, where neither our own clock nor the library's timing covers it.

For registration I use the same range as `BM_EvaluateBytes`, 1 KB to 32 MB in steps of 32, so that the sizes line up. A full run becomes longer by those entries, and a name filter can leave them out. There is no unit test to write for timings; what has to hold is that each of the three cases reaches its expected charset and yields months, and the checks ahead of the loop pin that down at every size.

@@ -39,6 +39,21 @@
     return page;
 }
 
+// The same page with its umlauts written as characters instead of entities: only then do its
+// bytes differ between UTF-8 and Windows-1252.
+const QString& UmlautPage(qsizetype chars)
+{
+    static std::map<qsizetype, QString> pages;
+    QString& page = pages[chars];
+    if (page.isEmpty()) {
+        page = Page(chars);
+        page.replace(QStringLiteral("&auml;"), QStringLiteral("ä"));
+        page.replace(QStringLiteral("&uuml;"), QStringLiteral("ü"));
+        page.replace(QStringLiteral("&Uuml;"), QStringLiteral("Ü"));
+    }
+    return page;
+}
+
 const void* MemchrPass(const QString& page)
 {
     // 0xFF is in no code unit of the generated pages: the whole buffer is read.
@@ -73,19 +88,27 @@
     return best;
 }
 
-template <auto Evaluate> void EvaluatePage(benchmark::State& state, const QString& page)
-{
-    const double floor = MemchrSeconds(page);
+// Runs the benchmark's loop over the call and returns the CPU time of one iteration, the
+// release of the call's result included.
+template <typename Call> double SecondsPerCall(benchmark::State& state, Call call)
+{
     const double start = CpuSeconds();
     for (auto _ : state) {
-        auto result = Evaluate(page);
+        auto result = call();
         benchmark::DoNotOptimize(result);
     }
     const double total = CpuSeconds() - start;
+    return total / double(state.iterations());
+}
+
+template <auto Evaluate> void EvaluatePage(benchmark::State& state, const QString& page)
+{
+    const double floor = MemchrSeconds(page);
+    const double seconds = SecondsPerCall(state, [&] { return Evaluate(page); });
     state.SetBytesProcessed(state.iterations() * page.size() * qsizetype(sizeof(QChar)));
     state.counters["chars"] = double(page.size());
     // Time per evaluation over the best memchr pass, both in CPU time.
-    state.counters["x_memchr"] = total / double(state.iterations()) / floor;
+    state.counters["x_memchr"] = seconds / floor;
 }
 
 void BM_Memchr(benchmark::State& state)
@@ -109,17 +132,13 @@
 // The same page as the UTF-8 body the check receives, read in its bytes.
 void BM_EvaluateBytes(benchmark::State& state)
 {
-    const QByteArray body = Page(state.range(0)).toUtf8();
-    const double start = CpuSeconds();
-    for (auto _ : state) {
-        auto result = EvaluateStatisticsPageBytes(body, PageCharset::Utf8);
-        benchmark::DoNotOptimize(result);
-    }
-    const double total = CpuSeconds() - start;
+    const QString& page = Page(state.range(0));
+    const QByteArray body = page.toUtf8();
+    const double seconds = SecondsPerCall(
+        state, [&] { return EvaluateStatisticsPageBytes(body, PageCharset::Utf8); });
     state.SetBytesProcessed(state.iterations() * body.size());
     state.counters["chars"] = double(body.size());
-    state.counters["x_memchr"]
-        = total / double(state.iterations()) / MemchrSeconds(Page(state.range(0)));
+    state.counters["x_memchr"] = seconds / MemchrSeconds(page);
 }
 
 // Each format through the reading the query calls, on the UTF-8 body the transfer hands
@@ -129,16 +148,10 @@
     const PageBody body = ReceivedPageBody(bytes, "text/html; charset=utf-8");
     if (!ReadStatisticsPage(body).evaluation)
         qFatal("generated page is not evaluable");
-    const double start = CpuSeconds();
-    for (auto _ : state) {
-        auto result = ReadStatisticsPage(body);
-        benchmark::DoNotOptimize(result);
-    }
-    const double total = CpuSeconds() - start;
+    const double seconds = SecondsPerCall(state, [&] { return ReadStatisticsPage(body); });
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.counters["bytes"] = double(bytes.size());
-    state.counters["ms_per_MB"]
-        = total / double(state.iterations()) * 1e3 / (double(bytes.size()) / 1e6);
+    state.counters["ms_per_MB"] = seconds * 1e3 / (double(bytes.size()) / 1e6);
 }
 
 void BM_Format_Original(benchmark::State& state)
@@ -154,6 +167,45 @@
 void BM_Format_AWStats(benchmark::State& state)
 {
     ReadFormat(state, AwstatsBenchPage(state.range(0)));
+}
+
+// The whole way of a received page: choosing its charset, decoding it where its bytes cannot
+// be read as they are, then its months. The floor is the memchr pass over the page in UTF-16
+// whatever the charset, so that x_memchr compares the charsets.
+void ReceivePage(benchmark::State& state, const QString& page, const QByteArray& bytes,
+    const QByteArray& contentType, PageCharset expected)
+{
+    const PageBody body = ReceivedPageBody(bytes, contentType);
+    if (body.charset != expected)
+        qFatal("generated page is received in another charset");
+    if (!ReadStatisticsPage(body).evaluation)
+        qFatal("generated page is not evaluable");
+    const double seconds = SecondsPerCall(
+        state, [&] { return ReadStatisticsPage(ReceivedPageBody(bytes, contentType)); });
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.counters["bytes"] = double(bytes.size());
+    state.counters["x_memchr"] = seconds / MemchrSeconds(page);
+}
+
+void BM_Receive_Utf8(benchmark::State& state)
+{
+    const QString& page = UmlautPage(state.range(0));
+    ReceivePage(state, page, page.toUtf8(), "text/html; charset=utf-8", PageCharset::Utf8);
+}
+
+// Latin-1 and Windows-1252 have the same bytes for the umlauts.
+void BM_Receive_Cp1252(benchmark::State& state)
+{
+    const QString& page = UmlautPage(state.range(0));
+    ReceivePage(
+        state, page, page.toLatin1(), "text/html; charset=windows-1252", PageCharset::Cp1252);
+}
+
+// Windows-1252 bytes announced as UTF-8 are not valid UTF-8: the page is decoded first.
+void BM_Receive_Decoded(benchmark::State& state)
+{
+    const QString& page = UmlautPage(state.range(0));
+    ReceivePage(state, page, page.toLatin1(), "text/html; charset=utf-8", PageCharset::Other);
 }
 
 constexpr qsizetype kMaxMonths = 32767;
@@ -217,6 +269,9 @@
 BENCHMARK(BM_Format_Original)->Arg(32 << 10)->Arg(1 << 20);
 BENCHMARK(BM_Format_Webalizer)->Arg(32 << 10)->Arg(1 << 20);
 BENCHMARK(BM_Format_AWStats)->Arg(32 << 10)->Arg(1 << 20);
+BENCHMARK(BM_Receive_Utf8)->RangeMultiplier(32)->Range(1 << 10, 32 << 20);
+BENCHMARK(BM_Receive_Cp1252)->RangeMultiplier(32)->Range(1 << 10, 32 << 20);
+BENCHMARK(BM_Receive_Decoded)->RangeMultiplier(32)->Range(1 << 10, 32 << 20);
 BENCHMARK(BM_Memchr_32767Months);
 BENCHMARK(BM_Evaluate_32767Months);
 BENCHMARK(BM_EvaluateReference_32767Months);
